When a label track breaks the timing rules, the problem message can contradict itself. Times in it are rounded to six significant digits, so past 1000 seconds two times a few milliseconds apart can read the same: a label "starts (1234.57 s)" before another "ends (1234.57 s)". The reader cannot see what is wrong or by how much. Messages about a label that ends before it starts, overlaps the previous one or is out of order should show times precisely enough to make the difference visible. Messages whose two times already read differently should keep their present text.

The label checks compare doubles exactly, but the messages they produce go through `seconds_text`, which formats with `%.6g`. The comment there calls six significant digits enough for messages. That holds for a time on its own, but not for a message whose whole point is that one time is smaller than another. Once a time reaches 1000 seconds, four of the six digits are spent before the decimal mark and only hundredths remain. A recording of seventeen minutes is enough to get there.

Take a label on line 1 that runs from 1230.5 to 1234.568, and a label on line 2 that starts at 1234.567. The test `l.start < before.end` is true, so the overlap is rightly refused. The message, however, says that the label starts (1234.57 s) before the one on line 1 ends (1234.57 s). Labels may touch, as the comment above that test says, so someone reading two equal times would reasonably conclude that the check is broken. With the change the same input gives 1234.567 s and 1234.568 s, and the millisecond of overlap is plain.

The reversed label has the same fault. With a start of 2345.6784 and an end of 2345.6781, the present text says that the label ends (2345.68 s) before it starts (2345.68 s), which sounds like a label without length rather than a reversed one. Seven digits do not help here, because both times still read 2345.678. Eight digits give 2345.6781 and 2345.6784. So a fixed step up from six to seven digits would only move the problem, and the number of digits has to follow from the two values.

The disorder message prints only one time, yet it misleads in a similar way. If the earlier label starts at 1234.568 and this one at 1234.567, the message gives 1234.57 s as this label's start. Anyone who then looks up the other line finds 1234.568 there, which is smaller than the time in the message, although the message claims the opposite. The start of the other label therefore has to take part in choosing the digits, even though the message does not print it.

I want one helper that takes both times and returns both texts, starting at six digits and adding one at a time while the texts are equal. Both times get the same number of digits, which makes them easy to compare by eye. Rounding two numbers to the same number of digits never reverses their order, so as soon as the texts differ, the smaller time also reads as the smaller one. In the disorder case it also means that the printed start is below the exact start on the other line.

The simplest alternative is to raise the precision in `seconds_text` for everyone. A large fixed precision such as 17 digits exposes the binary representation, so an ordinary 0.1 would read 0.10000000000000001. A moderate one such as ten digits would lengthen messages that are clear today and could still merge two very close times. Another option is to print the difference next to the times, but that changes the wording of the messages, and the times themselves would still look equal. Adding digits only when the texts collide avoids both drawbacks.

The loop needs an upper bound, and `std::numeric_limits<double>::max_digits10` is the right one: at that precision, two different doubles always have different decimal texts. All three messages are built only after a strict `<` has succeeded, so the two times passed in are never equal. If equal times were ever passed, the loop would still stop at the bound. The 32-byte buffer also remains large enough, since 17 significant digits with a mark, an exponent and the " s" suffix fit within it.

`seconds_text` gets the digit count as a parameter with a default of 6, so a call that passes only a time produces the same text as now. Messages whose two times already differ at six digits do not change either, because the loop body never runs for them: an end of 2 and a start of 3 still read "2 s" and "3 s". The comparisons themselves are untouched, so the same labels are refused as before. The build collects these problems through `read_labels`, and it will notice nothing but the longer times.

The helper returns a `std::pair`, which calls for `<utility>`, and the bound calls for `<limits>`. At the two places that print both times, a structured binding names the texts. I use `ends` and `starts` there rather than `end` and `start`, because `read_labels` probably has locals with the shorter names already and I do not want to shadow them.

A test should pin the overlap of 1234.567 with an end of 1234.568, the reversed pair at 2345.6781 and 2345.6784 that needs eight digits, and the disorder case, checking the start that is printed. One overlap with small times, such as a start of 2 before an end of 3, should confirm that the short texts stay exactly as they are. Labels that touch at 1234.567 should still give no problem at all.

@@ -2,7 +2,9 @@
 #include "source_text.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/number.h"
 
@@ -88,11 +90,26 @@
     return true;
 }
 
-// Six significant digits, enough for messages: 1234.5678 reads "1234.57 s".
-std::string seconds_text(double s) {
+// Seconds for a message, to `digits` significant digits. Six are enough for a time that stands
+// alone: 1234.5678 reads "1234.57 s".
+std::string seconds_text(double s, int digits = 6) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g s", s);
+    std::snprintf(buf, sizeof buf, "%.*g s", digits, s);
     return buf;
+}
+
+// Two different times that a message sets against each other, both to the fewest digits, six or
+// more, that tell them apart. With six, 1234.567 and 1234.568 would both read "1234.57 s", and the
+// message would seem to contradict itself.
+std::pair<std::string, std::string> seconds_apart(double a, double b) {
+    // With this many digits any two different doubles have different texts.
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    std::pair<std::string, std::string> texts(seconds_text(a), seconds_text(b));
+    for (int digits = 7; digits <= most && texts.first == texts.second; ++digits) {
+        texts.first = seconds_text(a, digits);
+        texts.second = seconds_text(b, digits);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -192,8 +209,8 @@
         // Any further tabs stay inside the label's text.
         l.text = tab2 == std::string::npos ? "" : trim(line.substr(tab2 + 1));
         if (l.end < l.start) {
-            problems.push_back({file, number, "the label ends (" + seconds_text(l.end) + ") before it starts (" +
-                                                  seconds_text(l.start) + ")"});
+            const auto [ends, starts] = seconds_apart(l.end, l.start);
+            problems.push_back({file, number, "the label ends (" + ends + ") before it starts (" + starts + ")"});
             continue;
         }
         if (l.end == l.start) {
@@ -208,16 +225,19 @@
             // and disorder is the clearer message. After 1.0 to 3.0, a start of 0.5 is disorder
             // and one of 2.0 an overlap.
             if (l.start < before.start) {
-                problems.push_back({file, number, "the label starts (" + seconds_text(l.start) +
-                                                      ") before the one on line " + std::to_string(before.line) +
-                                                      ": labels must be in order"});
+                // Only this label's start is shown, but with the digits that set it apart from the
+                // other one, which the reader will look up on its line.
+                const std::string starts = seconds_apart(l.start, before.start).first;
+                problems.push_back({file, number, "the label starts (" + starts + ") before the one on line " +
+                                                      std::to_string(before.line) + ": labels must be in order"});
                 continue;
             }
             // Labels may touch: one that starts exactly where the last ended is accepted.
             if (l.start < before.end) {
-                problems.push_back({file, number, "the label starts (" + seconds_text(l.start) +
-                                                      ") before the one on line " + std::to_string(before.line) +
-                                                      " ends (" + seconds_text(before.end) + "): labels overlap"});
+                const auto [starts, ends] = seconds_apart(l.start, before.end);
+                problems.push_back({file, number, "the label starts (" + starts + ") before the one on line " +
+                                                      std::to_string(before.line) + " ends (" + ends +
+                                                      "): labels overlap"});
                 continue;
             }
         }
